The walking check for `Steering` moves the player so fast that it never comes near the limit set by `stuckDistance` and `stuckTime`. A wrong reading of either setting could slip past it. The tests should also cover a player who creeps and one who walks slowly, and show that changing either setting changes whether that player counts as stuck, and when the sidestep starts.

The walking test adds 0.1 to `at.y` on each frame, and at `kDt` of 1/60 that is 6 units a second. `Steering` declares a player stuck when it has not moved `stuckDistance` in `stuckTime`, which default to 0.3 and 0.8. In 0.8 seconds this player covers 4.8 units, sixteen times what is required. The check therefore shows that a brisk walk is left alone, but says nothing about where the limit lies. If `update` treated any movement at all as progress, this test would still pass. The stuck test that follows probably keeps its player on one spot, in which case it would not notice either.

What decides the matter is the distance covered within the time allowed, so I want players who do move, but at speeds on both sides of the limit. With the default values the limit is 0.3 / 0.8, or 0.375 units a second. A player at 0.1 covers 0.08 in the time allowed and should be sidestepped. A player at 1.0 covers 0.8 and should not.

The two settings are public members, so a caller can tune them, and the same two speeds can show that both matter. Giving the creeping player 4 seconds lets it cover 0.4, which is enough. Giving the slow walker only 0.2 seconds leaves it at 0.2, which is too little, and so does asking it for 2 units in 0.8 seconds. Each of these reverses the answer for a speed that already appears with the default values, so the setting must be the reason. I write the values out in each case and assign them to the `Steering` object, so that a later change of the defaults does not silently alter what the cases mean.

All five cases need the same loop: ask for north, move the player, and stop at the first answer that is not north. I put it in a function next to `kDt` and keep the table to numbers. It counts from 1, so the result is the number of updates made, and it returns -1 when 600 frames, or 10 seconds, pass without a turn. That is long enough even for the case with 4 seconds. Making the existing walking test call it too would save little and would lose its check on each frame's answer, so that test stays as it is.

For a player who should be stuck, I compare the time of the turn with `stuckTime` and allow three frames either way, because the first update may only start the watch and the summed `kDt` is subject to rounding. For the creeping player with 0.8 seconds that means about 48 frames, and the -1 of no turn falls far outside the tolerance. For the others I expect exactly -1. In both kinds of case `sidesteps()` must agree, giving 1 or 0. None of the cases sits on the limit itself, since rounding could decide it either way.

@@ -13,6 +13,18 @@
 
 // One frame at 60 a second, so the loops of 240 and 600 frames below stand for 4 and 10 seconds.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Moves the player north at `speed` units a second while asking for north. Returns the number of
+// updates made, the first to answer otherwise included; -1 means none did within 10 seconds.
+int framesUntilItTurns(Steering& steer, float speed) {
+    const Vec2 north(0, 1);
+    Vec2 at(0.0f);
+    for (int f = 1; f <= 600; ++f) {
+        if (steer.update(at, north, true, kDt) != north) return f;
+        at += north * speed * kDt;
+    }
+    return -1;
+}
 
 TEST(Steering, AxesForADirectionAsTheCameraSeesIt) {
     const float s = std::sqrt(0.5f);
@@ -62,6 +74,34 @@
     EXPECT_EQ(steer.sidesteps(), 0);
 }
 
+TEST(Steering, StuckMeansTooLittleGroundInTheTimeAllowed) {
+    struct Case {
+        const char* what;
+        float speed, stuckTime, stuckDistance;
+        bool turns;
+    };
+    // Speed times stuckTime is the ground covered, which has to reach stuckDistance.
+    const Case cases[] = {
+        {"creeping: 0.08 of 0.3", 0.1f, 0.8f, 0.3f, true},
+        {"creeping, with more time: 0.4 of 0.3", 0.1f, 4.0f, 0.3f, false},
+        {"a slow walk: 0.8 of 0.3", 1.0f, 0.8f, 0.3f, false},
+        {"a slow walk, with less time: 0.2 of 0.3", 1.0f, 0.2f, 0.3f, true},
+        {"a slow walk, with more ground to cover: 0.8 of 2", 1.0f, 0.8f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        Steering steer;
+        steer.stuckTime = c.stuckTime;
+        steer.stuckDistance = c.stuckDistance;
+        const int frames = framesUntilItTurns(steer, c.speed);
+        if (c.turns) {
+            EXPECT_NEAR(static_cast<float>(frames) * kDt, c.stuckTime, 3 * kDt) << c.what;
+        } else {
+            EXPECT_EQ(frames, -1) << c.what;
+        }
+        EXPECT_EQ(steer.sidesteps(), c.turns ? 1 : 0) << c.what;
+    }
+}
+
 TEST(Steering, StuckForAWhileItStepsAsideThenTheOtherWayNextTime) {
     Steering steer;
     const Vec2 wall(0, 1);
